When something fails while a results report is built, the error trace gives only a routine number and an exception class. A competitor line dropped from a status section, a row selection that comes back empty, a last page that fails to close and a training disqualification that is not put back cannot be traced to a section, page or competitor.

Please make these failures, and a failed lookup of a converted training run, say in the application log what they were about. Identify competitors by bib and start number, not by name. Printed reports and error trace entries must stay as they are.

The guards in these routines do their first job well: a failure does not stop the report. What they leave behind is thin, though. A guard records the module name "Print", a fixed number such as 2703, the class name of the exception and the local time, and nothing else. That tells me which routine failed, but not which data it was working on.

The status section is the clearest case. Its loop wraps each row in its own guard, so a failing row is left out and the others follow. On a results list this means that a competitor is missing from the paper. If three rows fail for the same reason, the trace holds three entries for 2703 with the same class, and none of them says which competitors are absent.

RowsWhere has a different problem. When the test callback throws at some position, the routine returns its neutral value, an empty list, and drops the rows found so far. To the caller that looks exactly like a section with no competitors. The 2704 entry shows that something failed, but neither the range nor the position where it stopped.

The destructor of TrainingConversionScope matters most, because its failure outlives the report. If a converted record no longer equals any record in the half, its run 1 does not get StatusDSQ back. Entry 2708 with EListError is the only sign of that, and it does not identify the competitor whose result has to be checked by hand.

I considered putting the detail into the error trace itself. LogErrorTrace takes a module, a line number and an exception class, so the only free text would be the class argument. Filling it with section titles and bibs would change what an entry means, and anything that reads or compares the trace would probably be affected. I therefore leave the entries alone and send the detail to a Qt logging category, pistora.reports.results. Qt is already in use here, so this needs only one more Core header.

The guards swallow the exception, so the detail has to be taken before the exception reaches them. Explained does this: it takes a detail callback and a body, and returns a callable that runs the body, writes a warning when the body throws, and rethrows. The guard outside still sees the same exception and records the same number and class. Because Explained returns a callable, the guarded bodies keep their shape and indentation, and the detail text is built only after a failure.

The alternative was a try block written out in each routine. That would repeat the same two catch clauses six times, and a later change could easily forget to rethrow in one of them, which would silently lose the trace entry. One helper keeps that rule in one place.

Logging must not cause a new failure here. The destructor is in the middle of restoring the race when it reports a lost record, and an exception from building a message would end the loop and leave the remaining records converted. WarnLog is therefore noexcept and drops a line that it cannot build. The rethrow in Explained also stays correct, because any exception inside WarnLog is fully handled before throw runs again.

LoggedPosition needs similar care. It looks up the competitor in the current half to add the bib and start number, but the reason for the failure may be that there is no valid current half. It then catches the second failure and gives the position number alone. A position below 1 or above NumberComps is also shown as a bare number. I use bib and start number because they are enough to find the record, and the log then holds no names.

Take a section titled "DISQUALIFIED" on page 2 with the rows 3, 8 and 9, where rowText throws an ERangeError with the text "index" for position 8, whose bib is "14" and start number "8". At present positions 3 and 9 are printed and the trace gains 2703 with ERangeError. With the new lines the page and the trace entry are the same, and the log also says: section "DISQUALIFIED" on page 2, position 8 (bib "14", start number "8"): ERangeError, index. After the loop a second warning says that 1 of 3 rows was left out, which is the figure to compare with the printed list.

For the destructor, suppose two runs were converted and the record with bib "21" and start number "5" was altered while the report ran. Today one run goes back to StatusDSQ and the trace gets 2708 with EListError. Afterwards the same happens, and the log adds that bib "21", start number "5" was not found again and that the disqualification of its run 1 is not put back. If the loop itself throws, the warning says how many of the converted runs had been put back by then, which is why the counter lives outside the guarded body.

In RowsWhere the loop variable moves out of the body for the same reason: the detail callback has to read the position where the loop stopped. It still starts at the larger of first and 1 and runs to the cut last, so the selected rows are the same. Close reports its page and line counter. Converted reports the position asked for and the size of the half, because its false answer on a failure otherwise looks like a competitor who was not converted, and the race results report relies on that answer.

What callers do notice is new warnings on the log when something fails, and none when nothing does. No signature changes. Qt enables warnings by default, so they appear without configuration. If the program installs its own message handler, it still has to be checked that the handler keeps warnings from this category.

A test should install a message handler, run a section with a row callback that throws for one position, and check three things: the other rows are written, the trace still has its single 2703 entry, and a warning contains the bib and start number of the failing position. A second test should alter a converted record before the scope ends and expect the 2708 entry together with a warning carrying that bib. A third should make the RowsWhere test throw part of the way through and expect an empty list and a warning with the range and the position. A section without failures should leave the handler with no message from this category.

@@ -16,6 +16,8 @@
 #include "reports/rules/ReportWriter.h"
 #include "reports/rules/ReportHeaders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pistora {
@@ -26,6 +28,62 @@
 
 // A section starts on a new page from this line on.
 constexpr int SectionStartLimit = 39;
+
+// The error trace has room for a routine's number and a class name only. What a failure was about,
+// the section, the page or the competitor, goes to this category.
+Q_LOGGING_CATEGORY(ResultsLog, "pistora.reports.results")
+
+// Writes the text the callback gives as a warning. Never throws: a caller may be in the middle of
+// putting the race back, and a line that cannot be built is lost rather than stop it.
+template <typename Text>
+void WarnLog(const Text &text) noexcept
+{
+    try {
+        qCWarning(ResultsLog).noquote() << text();
+    } catch (...) {
+    }
+}
+
+// A guarded body that says what it was about when it fails: the warning is written and the
+// exception goes on to the guard, which records its trace entry as for any other body. The detail
+// is asked for only after a failure, so it may read how far the body came.
+template <typename Detail, typename Body>
+auto Explained(Detail detail, Body body)
+{
+    return [detail, body] {
+        try {
+            return body();
+        } catch (const std::exception &e) {
+            WarnLog([&] {
+                return QStringLiteral("%1: %2, %3").arg(detail(), ExceptionClassName(e), QString::fromUtf8(e.what()));
+            });
+            throw;
+        } catch (...) {
+            WarnLog([&] { return QStringLiteral("%1: unknown exception").arg(detail()); });
+            throw;
+        }
+    };
+}
+
+// A competitor in a log line: the two numbers find the record, and the log stays free of names.
+QString LoggedCompetitor(const CompetitorType &c)
+{
+    return QStringLiteral("bib \"%1\", start number \"%2\"").arg(c.Bib, c.StartNumber);
+}
+
+// A position of the current half in a log line, with the competitor when there is one.
+QString LoggedPosition(int position)
+{
+    const QString text = QStringLiteral("position %1").arg(position);
+    try {
+        const SexType &half = CurrentHalf();
+        if (position >= 1 && position <= half.NumberComps)
+            return QStringLiteral("%1 (%2)").arg(text, LoggedCompetitor(half.Comp[position]));
+    } catch (...) {
+        // The half itself may be what failed; the number alone has to do then.
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,17 +139,23 @@
 
 void ResultsPages::Close()
 {
-    GuardedVoid(Module, 2701, [&] {
+    const auto detail = [&] {
+        return QStringLiteral("closing the last page, page %1 at line %2").arg(Page()).arg(Counter());
+    };
+    GuardedVoid(Module, 2701, Explained(detail, [&] {
         pages_.PadToLimit();
         // The footer is written directly because BreakPage would also open a next page with its
         // title and headings.
         WritePageFooter(context_, pages_.FooterCode(), pages_.Page(), pages_.Writer());
-    });
+    }));
 }
 
 void ResultsPages::Section(const QString &titleLine, const QList<int> &rows, const std::function<QString(int)> &rowText)
 {
-    GuardedVoid(Module, 2702, [&] {
+    const auto detail = [&] {
+        return QStringLiteral("section \"%1\" on page %2").arg(titleLine.trimmed(), QString::number(Page()));
+    };
+    GuardedVoid(Module, 2702, Explained(detail, [&] {
         // The title of the section before does not run onto the page this one starts.
         running_.clear();
         // At counter 38 the blank line, the title and the second blank bring it to 41, still below
@@ -107,26 +171,49 @@
         if (rows.isEmpty())
             return;
         Line(QString());
+        int leftOut = 0;
         for (int position : rows) {
+            const auto rowDetail = [&] {
+                return QStringLiteral("%1, %2").arg(detail(), LoggedPosition(position));
+            };
+            bool written = false;
             // A failing row is left out; the others follow.
-            GuardedVoid(Module, 2703, [&] { Row(rowText(position)); });
-        }
-    });
+            GuardedVoid(Module, 2703, Explained(rowDetail, [&] {
+                Row(rowText(position));
+                written = true;
+            }));
+            if (!written)
+                ++leftOut;
+        }
+        // The total, to compare with the printed list.
+        if (leftOut > 0) {
+            WarnLog([&] {
+                return QStringLiteral("%1: %2 of %3 rows left out")
+                    .arg(detail(), QString::number(leftOut), QString::number(rows.size()));
+            });
+        }
+    }));
 }
 
 QList<int> RowsWhere(int first, int last, const std::function<bool(const CompetitorType &)> &test)
 {
-    return Guarded(Module, 2704, QList<int>(), [&] {
+    // Declared out here so that the detail can tell where the loop stopped.
+    int p = std::max(first, 1);
+    const auto detail = [&] {
+        return QStringLiteral("no rows chosen from %1 to %2, stopped at %3")
+            .arg(QString::number(first), QString::number(last), LoggedPosition(p));
+    };
+    return Guarded(Module, 2704, QList<int>(), Explained(detail, [&] {
         QList<int> rows;
         const SexType &half = CurrentHalf();
         // Positions count from 1, so 0 to 200 on a list of 120 becomes 1 to 120. A range that ends
-        // before it starts gives an empty list, and so does a failure.
+        // before it starts gives an empty list, and so does a failure, which the log tells apart.
         last = std::min(last, int(half.NumberComps));
-        for (int p = std::max(first, 1); p <= last; ++p)
+        for (; p <= last; ++p)
             if (test(half.Comp[p]))
                 rows.append(p);
         return rows;
-    });
+    }));
 }
 
 QString NumberCaption(const ReportOptionsType &options)
@@ -221,8 +308,12 @@
 TrainingConversionScope::~TrainingConversionScope()
 {
     // Never throws: the race is put back as far as it can be, and a record that cannot be found
-    // again is recorded in the error trace.
-    GuardedVoid(Module, 2706, [&] {
+    // again is recorded in the error trace, with its bib and start number in the log.
+    int putBack = 0;
+    const auto detail = [&] {
+        return QStringLiteral("training runs, %1 of %2 disqualifications put back").arg(putBack).arg(Count());
+    };
+    GuardedVoid(Module, 2706, Explained(detail, [&] {
         // Marks positions already put back, so that of two equal records at 4 and 9 the first copy
         // takes 4 and the second 9. Slot 0 is unused.
         QList<bool> restored(half_.NumberComps + 1, false);
@@ -234,19 +325,29 @@
                 half_.Comp[p].Time[1].Status = StatusDSQ;
                 restored[p] = true;
                 found = true;
+                ++putBack;
             }
-            if (!found)
+            if (!found) {
                 LogErrorTrace(QString::fromLatin1(Module), 2708, QStringLiteral("EListError"));
-        }
-    });
+                WarnLog([&] {
+                    return QStringLiteral("training runs, %1 not found again: the disqualification of run 1 is not put back")
+                        .arg(LoggedCompetitor(record));
+                });
+            }
+        }
+    }));
 }
 
 bool TrainingConversionScope::Converted(int position) const
 {
-    return Guarded(Module, 2707, false, [&] {
+    // On a failure the answer is the same as for a run that was not converted; the log tells the two apart.
+    const auto detail = [&] {
+        return QStringLiteral("training runs, lookup of position %1 in a list of %2").arg(position).arg(half_.NumberComps);
+    };
+    return Guarded(Module, 2707, false, Explained(detail, [&] {
         const CompetitorType &c = half_.Comp[position];
         return std::any_of(converted_.begin(), converted_.end(), [&](const CompetitorType &r) { return r == c; });
-    });
+    }));
 }
 
 } // namespace pistora
